When a UID-to-device translation gets qualifier data that yields no UID text, nothing says so, and the lookup looks like one for a missing device. Explain on stderr what is wrong with the qualifier, so the caller's mistake can be found. Results must stay the same.

For `kAudioHardwarePropertyTranslateUIDToDevice` the qualifier data is supposed to hold a `CFStringRef`. The present code copies the reference out and sets `q.string` only if `CFStringGetCStringPtr` returns a pointer. A null reference and a string without a direct UTF-8 pointer both end in the same empty qualifier. Data shorter than a reference skips that block and is copied into `q.bytes`, where it is not a string either. In all three cases the reason is known at this point and then lost. The backend probably answers with an error or an unknown device, neither of which points back to the qualifier.

I write the reason to stderr at the point where it is known. Returning `kAudio_ParamError` would be more visible, but the function returns a `Qualifier` and not a status, and callers would start to get a different result. Converting the string with `CFStringGetCString` when there is no direct pointer would also change behaviour, and it would not help with a null reference or short data. I use `std::fprintf` because it needs only `<cstdio>`.

Take a qualifier of 8 bytes on a 64-bit build that holds a null reference. Today it gives an empty `Qualifier` and no output. Afterwards it gives the same empty `Qualifier`, and stderr says that the qualifier is a null string reference and that no UID is passed on. With 4 bytes of data, `q.bytes` receives those 4 bytes both before and after, but now a line reports 4 bytes where a string reference needs 8. A valid string such as "USB-DAC-0001" with a direct pointer still sets `q.string` and prints nothing.

An empty but valid string also stays quiet, because its pointer is not null. The short-data check tests the selector again, so raw qualifiers of other properties produce no output. The message is written per conversion, so a caller that repeats a bad lookup repeats the line, which I accept for a programming error. A test should capture stderr for a null reference, for short data and for a valid UID, and check that the returned status and value are the same as today.

@@ -3,6 +3,7 @@
 
 #include "platform/audio_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,20 @@
     CFStringRef text = nullptr;
     std::memcpy(&text, data, sizeof text);
     // A null reference, or a string for which CoreFoundation offers no direct UTF-8 pointer,
-    // leaves the qualifier empty and is not reported as an error here.
-    if (const char* chars = text ? CFStringGetCStringPtr(text, kCFStringEncodingUTF8) : nullptr) q.string = chars;
+    // leaves the qualifier empty. The call still goes on to the backend, so the reason is written
+    // to stderr here, where it is known, and not returned as an error.
+    const char* chars = text ? CFStringGetCStringPtr(text, kCFStringEncodingUTF8) : nullptr;
+    if (chars != nullptr) {
+      q.string = chars;
+    } else {
+      std::fprintf(stderr, "audio object: UID translation qualifier is %s; no UID is passed on\n",
+                   text ? "a string without direct UTF-8 text" : "a null string reference");
+    }
     return q;
+  }
+  if (address->mSelector == kAudioHardwarePropertyTranslateUIDToDevice) {
+    std::fprintf(stderr, "audio object: UID translation qualifier has %u bytes, a string reference needs %zu\n", size,
+                 sizeof(CFStringRef));
   }
   // Copies the bytes, so the qualifier does not depend on the caller's memory.
   q.bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
